The auto-exposure controller stops regulating, or moves the wrong way, with some settings. At an anti-flicker rate of 25 Hz or lower, including 0, no flicker-free exposure fits, and anti-flicker operation leaves exposure and gain where they are, however dark the scene is. A mode outside the enumeration, or a convergence step that is zero, negative or NaN, is stored as given. At such rates the controller should regulate as in static mode, with the hybrid mode's anti-flicker state left unchanged. An unknown mode or unusable step should fall back to its default. Usable settings must behave as they do now.

I start with the mains rate, because it causes the clearest failure. update_options turns the rate into flicker_cycle, which is 1000 / (2 * rate) milliseconds: 8.33 at 60 Hz and 10 at 50 Hz. anti_flicker_step then skips each multiple that is not below maximal_exposure, which is 20 ms. At 25 Hz the period is exactly 20 ms, so even one period is skipped, and every lower rate gives a longer period still.

When all multiples are skipped, count stays 0 and the function returns without writing exposure or gain. The comment on that line says there is nothing to choose. That is true of flicker multiples, but the effect is a controller that has stopped. The next image asks for the same correction, and the same return throws it away.

Here is one input with its values. The rate is 20 Hz, the mode is anti-flicker, the estimate is 10 ms at gain 2, and both targets passed in are 30. flicker_cycle is 25 ms, so the multiples are 25, 50 and 75 ms, and none is below 20. Today the call returns with 10 ms and gain 2, a product of 20, and a dark scene stays dark.

With the new behaviour the same call goes to static_step. That helper probably fills the exposure first and gives the rest to gain, as the static mode does, so I expect 15 ms at the base gain of 2, a product of 30. The picture may flicker, but at such a rate no exposure within the limit can avoid that. A correctly exposed image with some flicker is more useful than one that never adapts.

The hybrid mode has the same fault. When anti_flicker_mode is set, hybrid_increase_exposure_gain goes straight to anti_flicker_step and returns, so it freezes too. The flag starts out true, so a new controller in hybrid mode with a rate of 20 Hz cannot brighten at all. Hybrid is also the default mode, so this is not a corner that only an unusual mode can reach.

I considered calling static_step inside anti_flicker_step where count is 0. It would be the shortest fix, but that function receives only target_exposure, while the static split works from target_exposure0. The two are separate parameters of public functions, so a caller may pass different values. I therefore decide in the functions that have both targets, and anti_flicker_step is entered only when one period fits. The first multiple then always yields a candidate, and the early return has no purpose any more.

The test for this is a single comparison, flicker_cycle < maximal_exposure. It is the exact opposite of the condition that skips a multiple, so the two cannot disagree at the boundary. At 25 Hz, 20 < 20 is false and the static split is used. At 26 Hz the period is about 19.23 ms, which fits, and the choice among multiples works as before.

The two anti-flicker functions read flicker_cycle for this test, so they have to hold state_mutex while they do it. The mutex is recursive, and anti_flicker_step already locks it, so an outer lock in these functions is safe. It also keeps update_options from changing the period between the test and the step that relies on it.

In the hybrid functions I leave anti_flicker_mode alone while no period fits. The flag records whether exposure is bound to multiples, and at such a rate that question has no answer. If it were cleared, a later change to 60 Hz could leave the static split in use until the next sufficiently large increase. Keeping it means that a controller which was avoiding flicker goes back to doing so at its next adjustment. The cost is that an increase from a very bright scene may overshoot once, because one full period at base gain is then the smallest choice, but a following decrease can correct it.

Rate 0 needs one more decision. The present expression divides by 0.0f, which gives infinity on the usual platforms, though the language does not promise it. I return infinity explicitly for rate 0. It is not below 20, so the same comparison covers it and no second special case is needed. All other rates keep the existing formula, and the results for 50 and 60 Hz do not move.

The other settings go wrong in storage. update_options copies the options whole and puts the step into exposure_step without looking at it. modify_exposure probably multiplies or divides the present product by 1 + step to bound a move. A step of 0 would then hold the product still, and a step of -0.5 would turn a product of 20 into a limit of 10 when the image asks for more light. NaN is worse, because it could reach the stored estimates and stay there.

The mode can be wrong in a similar way. auto_exposure_modes has int32_t as its underlying type and names the values 0 to 2, so a cast can produce 7. The code that dispatches on the mode probably has no branch for it and moves nothing. I check both settings once, in update_options, because the constructor and later changes both appear to go through it. A check at every reading place would be easy to forget.

For the replacement I take the values of a default auto_exposure_state, which are hybrid and 0.5, instead of writing the numbers a second time. Keeping the last good value was the alternative, but a newly constructed object has none, and the result would depend on the order of earlier calls. The step test is written as step > 0, which NaN also fails. Every positive step is kept, including infinity, because an unbounded step is still a meaningful request. A step of 0.5 or 1 therefore passes through as it is, and so does each named mode.

A test should call increase_exposure_gain and decrease_exposure_gain at rates 0, 20 and 25 in both anti-flicker and hybrid mode, and compare the results with the static mode for the same target. It should also check that is_anti_flicker_mode does not change during those calls. A pair of cases at 25 and 26 Hz pins the boundary. For the fallbacks, a controller given step 0, -0.5 or NaN should move exactly like one given 0.5, and mode 7 exactly like hybrid. The present cases at 60 Hz with valid settings should pass unchanged.

@@ -26,6 +26,48 @@
 constexpr float line_time_us = 19.333334f;
 // Gains above this are not reachable, whatever the controller's own limit.
 constexpr float max_camera_gain = 16.f;
+
+// True for the modes that increase_exposure_gain and decrease_exposure_gain can dispatch. The
+// enumeration has a fixed underlying type, so a cast number can hold a value outside its names, and
+// both switches would pass over such a value without moving anything.
+bool is_known_mode(auto_exposure_modes mode) {
+    switch (mode) {
+    case auto_exposure_modes::static_auto_exposure:
+    case auto_exposure_modes::auto_exposure_anti_flicker:
+    case auto_exposure_modes::auto_exposure_hybrid:
+        return true;
+    }
+    return false;
+}
+
+// A step can bound a move only when it is above 0. At 0 the limited target equals the present
+// product, and below 0 it can lie on the wrong side of it. NaN fails the comparison too.
+bool is_usable_step(float step) { return step > 0; }
+
+// The options as the controller can work with them: an unknown mode or an unusable step gives way
+// to the default of auto_exposure_state, and the other settings stay as they were given.
+auto_exposure_state usable_options(const auto_exposure_state& options) {
+    const auto_exposure_state defaults{};
+    auto_exposure_state usable = options;
+    if (!is_known_mode(options.get_auto_exposure_mode()))
+        usable.set_auto_exposure_mode(defaults.get_auto_exposure_mode());
+    if (!is_usable_step(options.get_auto_exposure_step()))
+        usable.set_auto_exposure_step(defaults.get_auto_exposure_step());
+    return usable;
+}
+
+// Lamps flicker at twice the mains frequency, so the period in milliseconds is 1000 / (2 * rate):
+// 8.33 at 60 Hz, 10 at 50 Hz. A rate of 0 gives an infinite period, which no exposure can hold.
+float flicker_period(unsigned mains_rate) {
+    if (mains_rate == 0) return std::numeric_limits<float>::infinity();
+    return 1000.0f / (static_cast<float>(mains_rate) * 2.0f);
+}
+
+// True when one whole flicker period is shorter than the longest exposure. With a limit of 20 ms
+// this fails at 25 Hz, where the period is exactly 20 ms, and at every lower rate.
+bool has_flicker_free_exposure(float flicker_cycle, float longest_exposure) {
+    return flicker_cycle < longest_exposure;
+}
 
 // Rounds to a whole number in the direction the caller picks. modify_exposure passes ceil or
 // floor; the nearest-value mode leaves the switch and uses the last line, where 2.5 becomes 3 and
@@ -97,10 +139,9 @@
 
 void auto_exposure_algorithm::update_options(const auto_exposure_state& options) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    state = options;
-    // Lamps flicker at twice the mains frequency, so the period in milliseconds is 1000 / (2 *
-    // rate): 8.33 at 60 Hz, 10 at 50 Hz.
-    flicker_cycle = 1000.0f / (static_cast<float>(state.get_auto_exposure_antiflicker_rate()) * 2.0f);
+    // The mode and the step are made usable here, so the code that reads them need not check.
+    state = usable_options(options);
+    flicker_cycle = flicker_period(state.get_auto_exposure_antiflicker_rate());
     // Kept in an atomic besides the copy in state, because modify_exposure reads it without taking
     // the lock.
     exposure_step = state.get_auto_exposure_step();
@@ -326,7 +367,8 @@
     size_t count = 0;
     for (const float multiple : multiples) {
         // An exposure equal to the limit is skipped too, so at 50 Hz only 10 ms remains of 10, 20
-        // and 30. At a rate of 25 or lower no multiple is left.
+        // and 30. At a rate of 25 or lower no multiple would be left; the callers use the static
+        // split then and do not come here.
         if (multiple >= maximal_exposure) continue;
         const float e = std::max(std::min(multiple, maximal_exposure), flicker_cycle);
         const float g = e * base_gain == target_exposure
@@ -334,7 +376,7 @@
                                 : std::min(std::max(target_exposure / e, base_gain), gain_limit);
         candidates[count++] = std::make_tuple(std::fabs(target_exposure - g * e), e, g);
     }
-    if (count == 0) return;  // a mains rate too low for the longest exposure: nothing to choose
+    // The callers have checked that one flicker period fits, so there is at least one candidate.
     // Tuples compare field by field, which yields the tie order of error, exposure, gain. The
     // range must end at count: unused entries are all zeros and would win with an error of 0.
     const auto best = *std::min_element(candidates.begin(), candidates.begin() + count);
@@ -342,22 +384,41 @@
     gain = std::get<2>(best);
 }
 
-void auto_exposure_algorithm::anti_flicker_increase_exposure_gain(const float& target_exposure, const float&,
-                                                                  float& exposure, float& gain) {
-    anti_flicker_step(target_exposure, exposure, gain);
-}
-
-void auto_exposure_algorithm::anti_flicker_decrease_exposure_gain(const float& target_exposure, const float&,
-                                                                  float& exposure, float& gain) {
-    anti_flicker_step(target_exposure, exposure, gain);
+// When no flicker-free exposure fits, the static split takes over, so that the controller goes on
+// following the light.
+void auto_exposure_algorithm::anti_flicker_increase_exposure_gain(const float& target_exposure,
+                                                                  const float& target_exposure0, float& exposure,
+                                                                  float& gain) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (has_flicker_free_exposure(flicker_cycle, maximal_exposure)) {
+        anti_flicker_step(target_exposure, exposure, gain);
+    } else {
+        static_step(target_exposure0, exposure, gain);
+    }
+}
+
+void auto_exposure_algorithm::anti_flicker_decrease_exposure_gain(const float& target_exposure,
+                                                                  const float& target_exposure0, float& exposure,
+                                                                  float& gain) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (has_flicker_free_exposure(flicker_cycle, maximal_exposure)) {
+        anti_flicker_step(target_exposure, exposure, gain);
+    } else {
+        static_step(target_exposure0, exposure, gain);
+    }
 }
 
 // While the flag is set, exposure stays on flicker multiples. Otherwise the static split is used
-// until the target passes the threshold below.
+// until the target passes the threshold below. At a mains rate without a flicker-free exposure the
+// static split is used whatever the flag says, and the flag keeps its value for the next rate.
 void auto_exposure_algorithm::hybrid_increase_exposure_gain(const float& target_exposure,
                                                             const float& target_exposure0, float& exposure,
                                                             float& gain) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (!has_flicker_free_exposure(flicker_cycle, maximal_exposure)) {
+        static_step(target_exposure0, exposure, gain);
+        return;
+    }
     if (anti_flicker_mode) {
         anti_flicker_step(target_exposure, exposure, gain);
         return;
@@ -379,7 +440,8 @@
                                                             const float& target_exposure0, float& exposure,
                                                             float& gain) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    if (!anti_flicker_mode) {
+    // As on the way up, a rate without a flicker-free exposure leaves the flag alone.
+    if (!anti_flicker_mode || !has_flicker_free_exposure(flicker_cycle, maximal_exposure)) {
         static_step(target_exposure0, exposure, gain);
         return;
     }
